When the text of a numbered message cannot be fetched from the message resources, the log gets an empty line. The message number, the status and the arguments that the caller passed are all lost, so an error logged this way tells the reader nothing. In that case the line should instead show the message number, the status and each argument, with empty arguments still recognisable. Messages whose text is found must be logged as they are today, including those whose own text is empty. If the replacement line cannot be built for lack of memory, the call should return ENOMEM.

LoggerWrapDoLogUpdater asks KxmresWrapGetMessage for the text of message_id, appends a newline and hands the result to log_text. It ignores the lookup's return value, and the comment above the call says what follows from that: a failed lookup leaves the text empty and an empty line is logged. Carrying on is right, because a logging call should not fail just because a message is unknown. The trouble is that the line carries no information at all, although the function holds everything needed to write a useful one.

The status is lost even earlier. The parameter before message_id is an unnamed int, so whatever the caller passes there is dropped. Callers do pass something meaningful: logger_wrap.cpp sends a status along with KX_LOG_LEVEL_ERROR, and the tool's callbacks pass a code through LoggerWrapDoLogUpdate. When the message text is available, it probably explains the problem well enough without the number. When the text is missing, the status is often the best clue left, so this is the place to name the parameter and use it.

The example I have in mind is message 101 with status 561 and the arguments "a.tar" and an empty string, at a moment when the lookup fails. Today text is empty after the lookup, and log_text receives just "\n". With the new lines it receives "Message 101 (status 561) [a.tar] []\n". A failed lookup of message 7 with status 0 and no arguments gives "\n" today and "Message 7 (status 0)\n" afterwards.

The condition needs care, because a nonzero result does not always mean that there is no text. KXMRES_ARG_COUNT_MISMATCH is reported when the number of arguments differs from what the message expects, and the message text is probably still delivered then. Replacing a readable text with a bare number would be a step backwards. Testing only text.empty() would be wrong in the other direction, because a message may legitimately have an empty text, and that should stay a blank line. So I require both: the lookup result differs from KXMRES_OK and the text is empty.

I put the building of the line into a small helper, fallback_text, in the anonymous namespace next to log_text. Doing this inside KxmresWrapGetMessage would be the other obvious choice, but that function does not receive the status, and its contract is to leave the text empty on failure. The facade function is where the number, the status and the arguments meet. The line then goes through the same newline and the same log_text call as any other text, with the same callback_id and level.

Each argument is formatted into its own KX_string as " [%s]" and then appended. The brackets keep neighbouring arguments apart when they contain spaces, and an empty argument still appears as "[]". It also means that I never append an empty piece, so I do not depend on how the append operations report that case. The formats are literals, so a percent sign inside an argument is copied as it is. The argument array ends with a null pointer, and the helper also accepts a null array, in which case only the number and the status are written.

Memory failure is the one case where the outcome gets stricter. If fallback_text cannot finish, the function returns ENOMEM and logs nothing, which matches what it already does when the newline cannot be appended. A half-built line with some arguments missing would be misleading. I also include logging/kxmres.h directly, since the code now uses KXMRES_OK by name.

A test should log an unknown number to an appender that records its lines, and compare the whole line, including an empty argument and a percent sign. A second one should use a known number and confirm that its text is unchanged. A message stored with an empty text should still give a blank line. Whether anything relies on the blank line for an unknown number still has to be checked.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <new>
 
+#include "logging/kxmres.h"
 #include "logging/kxmres_wrap.h"
 #include "logging/logger_wrap.h"
 
@@ -32,6 +33,21 @@
     }
     return result;
 }
+
+// Builds the line for a numbered message whose text cannot be had: the number, the status and
+// every argument in brackets, e.g. "Message 101 (status 561) [a.tar] [/opt/app]". args is a
+// null-terminated array or null. False when memory runs out.
+bool fallback_text(KX_string* text, int message_id, int status, const char* const* args) {
+    if (!KX_string_printf(text, "Message %d (status %d)", message_id, status)) return false;
+    if (args == nullptr) return true;
+    for (const char* const* arg = args; *arg != nullptr; ++arg) {
+        // The brackets keep an empty argument recognisable.
+        KX_string piece;
+        if (!KX_string_printf(&piece, " [%s]", *arg)) return false;
+        if (!KX_string_append(text, piece)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int LoggerWrapDoSpecialLogUpdater(KX_Logger* appender, LoggerWrap* wrap, int callback_id,
@@ -51,11 +67,18 @@
 }
 
 int LoggerWrapDoLogUpdater(KX_Logger* appender, LoggerWrap* wrap, int callback_id, int level,
-                           int, int message_id, const char* const* args) {
+                           int status, int message_id, const char* const* args) {
     if (wrap == nullptr) return EINVAL;
     KX_string text;
-    // A failed lookup leaves the text empty: an empty line is logged, logging goes on.
-    KxmresWrapGetMessage(wrap->messageResource.get(), &text, message_id, args);
+    const int lookup =
+        KxmresWrapGetMessage(wrap->messageResource.get(), &text, message_id, args);
+    // A failed lookup leaves the text empty: the number, the status and the arguments are
+    // logged in its place, logging goes on. A message whose own text is empty stays empty, and
+    // a text that came with a nonzero result (argument count mismatch) is kept.
+    if (lookup != KXMRES_OK && text.empty() &&
+        !fallback_text(&text, message_id, status, args)) {
+        return ENOMEM;
+    }
     if (!KX_string_append_char(&text, '\n', 1)) return ENOMEM;
     return log_text(appender, wrap, callback_id, level, text);
 }
